The tests of RecordEditDlg check captured keys only in part. The right Shift snapshot says nothing about the field's text, and the snapshot after A and B omits the name. The test that closes and reopens the field ignores how the dialog ended. The dialog promises that the last key pressed or released is the one chosen, yet no test lets a release decide. Please have key snapshots compare code, name and field text together, check that ending, and cover a held key's release, an untouched dialog and cancelling without a key.

The dialog tells its opener two things about a key, a code and a name, and it shows the user a third, the text in the key field. These three can disagree if a mistake is made in the dialog, so a test that looks at a captured key should look at all of them. The present tests take the three values together but compare them unevenly.

The unevenness is easy to see in TheLastKeyBeforeOkIsTheOneChosen. It records three snapshots. The first is compared in code, name and field, the second only in code and name, and the third only in code and field. The name of the third key is checked after the loop, through the dialog itself, but the field text for the right Shift key is recorded and never compared with anything.

As an example, suppose the dialog stored "RShift" as the name but wrote "Shift" into the field. The user would then see the same word for both Shift keys. Under the present lines, the second snapshot has code VK_RSHIFT and name "RShift", both expectations hold, and the test passes. Under the new lines the whole snapshot is compared with code VK_RSHIFT, name "RShift" and field "RShift", so the differing field text fails the test.

The second weakness is in KeysCountOnlyWhileTheFieldIsOpen. It calls Run and discards the result, although the other modal tests compare it with 1 or 2. All of its expectations sit inside the step. If the window could not be created, the step would probably never run, and the test would then pass without having checked anything. Keeping the result and expecting 1 closes that hole, and the code and name can also be read once more after the loop.

The third gap concerns releases. The dialog's own header says that the last key pressed or released before OK is the one chosen. In the present steps each key goes down and up before the next one goes down, so the last press and the last release always belong to the same key. A dialog that ignored releases completely would give the same answers.

A held key separates the two cases. With A down, B down, B up and A up, the codes after the four transitions should be 'A', 'B', 'B' and 'A', that is 65, 66, 66 and 65. A dialog that took only presses would still report 66 at the end. I take a snapshot after each transition, because the final code alone would not show that a press is already enough to capture a key. After OK, the dialog must still hold 'A' and the name "A".

For the comparison I move the Seen structure out of the one test and give it an equality operator. I could add the two missing expectations to that test and stop there, but the other tests need the same three values, and separate expectations are how the present omissions came about. With one comparison for the whole snapshot, a field cannot be left out by accident.

Two small functions keep the tests short. Look reads the code, the name and the field text from a dialog, and Shown builds the expected snapshot from a code and one name. Shown takes a single name on purpose: for a captured key, the field is supposed to show exactly the name that the opener reads. That rule then stands in one place instead of being implied by pairs of equal literals.

Readable failures matter more once three values are compared at a time. Without a printer, the test library would show a structure of this kind as raw bytes. I add a PrintTo overload for Seen, which the library finds through the namespace of the type, and it passes the two texts on to the existing global PrintTo for CString. The call is qualified with :: so that it is clear which overload is meant.

The three snapshots of the Shift and letter test become one vector comparison. That comparison also covers the length, so the separate size assertion, which exists only to protect the indexing, has no further purpose. If the step stops early, the vector is shorter than the expected one and the test still fails. No present check is lost, since every code, name and field expected today is part of the expected vector.

In the test of OK without a key, I also look at the dialog before the click. The expected snapshot is a value-initialised Seen, with code 0 and two empty texts. The variable that receives the snapshot starts with code -1, so a step that never ran cannot be mistaken for an untouched dialog. The same variable then records the F5 capture before the close button is clicked, which adds the field text to the code and name checked there today.

Cancelling with no key typed gets a test of its own. It expects the result 2, the code 0 and an empty name. I do not add it to the existing test, because that test already ends with a click on the close button. A second click at the same point shortly afterwards could perhaps be taken for a double click, and a separate test avoids having to settle that question.

The closed field deserves one more case as well. Since a release counts while the field is open, it should not count once capture has ended. I therefore press A before C and release it only after NotifyEditEnded, together with the full press and release of D. The code and name must both stay at C. I do not compare the field text at that moment, because what the field shows after the notification is not something these tests establish. After NotifyEditShown, the existing empty-field check stays, and the capture of E is then compared in full.

The comment at the top of the file says that three tests go through Run, which stops being true with two more modal tests. I reword it to name the layout test as the single exception, so it does not depend on a count. The comment beside the NotifyEditEnded call also has to mention the release of A. What should be confirmed when the tests are run is the interleaved sequence, because it rests on the header's statement about releases and not on a sequence that the present tests already exercise.

@@ -1,6 +1,7 @@
 /*
  * Drives a RecordEditDlg with simulated keys and clicks and checks which key code and name it ends
- * up holding. Three of the tests go through the fixture's Run, which queues a step, opens the
+ * up holding, and what its key field shows meanwhile. All tests but the layout test go through the
+ * fixture's Run, which queues a step, opens the
  * dialog and enters its modal loop; the loop then runs the step, and the step has to end with a
  * click that closes the dialog. The layout test creates the window directly and enters no loop.
  * The loop's result tells the way out: 1 for OK and 2 for the close button.
@@ -9,6 +10,7 @@
 #include "app/dialogs/tests/DialogTestSupport.h"
 #include "ui/controls/MEdit.h"
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,34 @@
 // buttons.
 const CRect kOkButton(160, 100, 280, 130);
 const CRect kCloseButton(320, 15, 350, 45);
+
+// What the dialog tells of the captured key at one moment: the code and the name its opener would
+// read, and the text its key field shows.
+struct Seen {
+    int code;
+    CString name;
+    CString field;
+};
+
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.code == b.code && a.name == b.name && a.field == b.field;
+}
+
+// For failure messages; the :: picks the overload for texts.
+void PrintTo(const Seen& seen, std::ostream* out)
+{
+    *out << "code " << seen.code << ", name ";
+    ::PrintTo(seen.name, out);
+    *out << ", field ";
+    ::PrintTo(seen.field, out);
+}
+
+// The snapshot expected after a key was taken: the field shows the name the opener reads.
+Seen Shown(int code, const wchar_t* name)
+{
+    return { code, CString(name), CString(name) };
+}
 
 class RecordEditDlgTest : public OwnedDialogTest {
 protected:
@@ -50,6 +80,12 @@
             down ? display_->KeyDown(key) : display_->KeyUp(key);
             Pump();
         }
+    }
+
+    // A snapshot for comparing code, name and field at once; taken only while the window is there.
+    static Seen Look(RecordEditDlg& dialog)
+    {
+        return { dialog.GetKeyCode(), dialog.GetKeyName(), FieldText(dialog) };
     }
 
     // Read without closing the field's in-place edit, as the user sees it.
@@ -95,11 +131,6 @@
 
 TEST_F(RecordEditDlgTest, TheLastKeyBeforeOkIsTheOneChosen)
 {
-    struct Seen {
-        int code;
-        CString name;
-        CString field;
-    };
     // Snapshots are taken inside the loop and compared after it, because the field's text can be
     // read only while the dialog's window is there.
     std::vector<Seen> seen;
@@ -109,26 +140,20 @@
         // The left and right keys are sent by their own codes and must stay apart: VK_LSHIFT is
         // named "Shift" and VK_RSHIFT "RShift".
         Type({ { VK_LSHIFT, true }, { VK_LSHIFT, false } });
-        seen.push_back({ dialog.GetKeyCode(), dialog.GetKeyName(), FieldText(dialog) });
+        seen.push_back(Look(dialog));
         Type({ { VK_RSHIFT, true }, { VK_RSHIFT, false } });
-        seen.push_back({ dialog.GetKeyCode(), dialog.GetKeyName(), FieldText(dialog) });
+        seen.push_back(Look(dialog));
         Type({ { 'A', true }, { 'A', false }, { 'B', true }, { 'B', false } });
-        seen.push_back({ dialog.GetKeyCode(), dialog.GetKeyName(), FieldText(dialog) });
+        seen.push_back(Look(dialog));
         UpdateWindow(window);
         SavePng(window, "record-edit-dialog.png");
         ClickAt(window, kOkButton.CenterPoint());
     });
     EXPECT_EQ(result, 1u);
-    // Guards the indexing below: if the step did not run to its end, there are fewer than three
-    // snapshots.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].code, VK_LSHIFT);
-    EXPECT_EQ(seen[0].name, CString(L"Shift"));
-    EXPECT_EQ(seen[0].field, CString(L"Shift"));
-    EXPECT_EQ(seen[1].code, VK_RSHIFT);
-    EXPECT_EQ(seen[1].name, CString(L"RShift"));
-    EXPECT_EQ(seen[2].code, 'B') << "two keys keep the second";
-    EXPECT_EQ(seen[2].field, CString(L"B"));
+    // The comparison covers the number of snapshots too, so a step that did not run to its end is
+    // noticed.
+    const std::vector<Seen> expected { Shown(VK_LSHIFT, L"Shift"), Shown(VK_RSHIFT, L"RShift"), Shown('B', L"B") };
+    EXPECT_EQ(seen, expected) << "the Shift keys stay apart, and two keys keep the second";
     // Run has destroyed the window by now, so the code and the name must outlive it for the opener
     // to read them.
     EXPECT_EQ(dialog.GetKeyCode(), 'B');
@@ -137,10 +162,18 @@
 
 TEST_F(RecordEditDlgTest, OkWithoutAKeyGivesNoneAndTheCloseButtonCancels)
 {
+    // Starts with a code that no key has, so a step that did not run is noticed.
+    Seen seen = Shown(-1, L"unseen");
     RecordEditDlg empty;
     // No key is typed before OK. The result is still 1, so an opener has to look at the code,
     // where 0 means that no key was taken.
-    EXPECT_EQ(Run(empty, [&](HWND window) { ClickAt(window, kOkButton.CenterPoint()); }), 1u);
+    EXPECT_EQ(Run(empty,
+                  [&](HWND window) {
+                      seen = Look(empty);
+                      ClickAt(window, kOkButton.CenterPoint());
+                  }),
+        1u);
+    EXPECT_EQ(seen, Seen {}) << "an untouched dialog holds no key and shows none";
     EXPECT_EQ(empty.GetKeyCode(), 0);
     EXPECT_EQ(empty.GetKeyName(), CString(L""));
 
@@ -150,31 +183,70 @@
                       // VK_F1 + 4 is VK_F5, as the function keys have consecutive codes; hence the
                       // name "F5" below.
                       Type({ { VK_F1 + 4, true }, { VK_F1 + 4, false } });
+                      seen = Look(closed);
                       ClickAt(window, kCloseButton.CenterPoint());
                   }),
         2u);
     EXPECT_EQ(closed.GetKeyCode(), VK_F1 + 4) << "the key stays as captured; the opener inserts nothing";
     EXPECT_EQ(closed.GetKeyName(), CString(L"F5"));
+    EXPECT_EQ(seen, Shown(VK_F1 + 4, L"F5")) << "the key was shown before the dialog was cancelled";
 }
 
 TEST_F(RecordEditDlgTest, KeysCountOnlyWhileTheFieldIsOpen)
 {
     RecordEditDlg dialog;
-    Run(dialog, [&](HWND window) {
-        Type({ { 'C', true }, { 'C', false } });
+    UINT result = Run(dialog, [&](HWND window) {
+        // 'A' stays down until the field has closed.
+        Type({ { 'A', true }, { 'C', true }, { 'C', false } });
         // The notification is handed to the dialog directly, so the end of the capture does not
-        // depend on moving the focus. 'C' was taken before it, and 'D' after it must leave the
-        // code at 'C'.
+        // depend on moving the focus. 'C' was taken before it; the release of 'A' and the whole
+        // of 'D' after it must leave the code at 'C'.
         dialog.OnMessage(RecordEditDlg::kKeyFieldId, DUI::NotifyEditEnded, 0, 0);
-        Type({ { 'D', true }, { 'D', false } });
+        Type({ { 'A', false }, { 'D', true }, { 'D', false } });
         EXPECT_EQ(dialog.GetKeyCode(), 'C') << "the field closed: keys are no longer taken";
+        EXPECT_EQ(dialog.GetKeyName(), CString(L"C"));
         dialog.OnMessage(RecordEditDlg::kKeyFieldId, DUI::NotifyEditShown, 0, 0);
         EXPECT_EQ(FieldText(dialog), CString(L"")) << "a new capture starts with an empty field";
         Type({ { 'E', true }, { 'E', false } });
-        EXPECT_EQ(dialog.GetKeyCode(), 'E');
+        EXPECT_EQ(Look(dialog), Shown('E', L"E"));
         // Ends the modal loop; without this click Run would not return.
         ClickAt(window, kOkButton.CenterPoint());
     });
-}
-
-}
+    // The checks above count only if the step ran, which the result tells.
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(dialog.GetKeyCode(), 'E');
+    EXPECT_EQ(dialog.GetKeyName(), CString(L"E"));
+}
+
+TEST_F(RecordEditDlgTest, TheReleaseOfAHeldKeyIsTakenToo)
+{
+    std::vector<Seen> seen;
+    RecordEditDlg dialog;
+    UINT result = Run(dialog, [&](HWND window) {
+        // 'A' is held over the whole of 'B', so its release is the last transition before OK.
+        Type({ { 'A', true } });
+        seen.push_back(Look(dialog));
+        Type({ { 'B', true } });
+        seen.push_back(Look(dialog));
+        Type({ { 'B', false } });
+        seen.push_back(Look(dialog));
+        Type({ { 'A', false } });
+        seen.push_back(Look(dialog));
+        ClickAt(window, kOkButton.CenterPoint());
+    });
+    EXPECT_EQ(result, 1u);
+    const std::vector<Seen> expected { Shown('A', L"A"), Shown('B', L"B"), Shown('B', L"B"), Shown('A', L"A") };
+    EXPECT_EQ(seen, expected) << "a press and a release each take their key";
+    EXPECT_EQ(dialog.GetKeyCode(), 'A');
+    EXPECT_EQ(dialog.GetKeyName(), CString(L"A"));
+}
+
+TEST_F(RecordEditDlgTest, CancellingWithoutAKeyLeavesNone)
+{
+    RecordEditDlg dialog;
+    EXPECT_EQ(Run(dialog, [&](HWND window) { ClickAt(window, kCloseButton.CenterPoint()); }), 2u);
+    EXPECT_EQ(dialog.GetKeyCode(), 0);
+    EXPECT_EQ(dialog.GetKeyName(), CString());
+}
+
+}
